The X11 and HTML 4 colour values are spelled out separately in each name table. AliceBlue has its value in both the alphabetical and the hue-ordered X11 table, and Aqua has its value in those two and in the HTML 4 table as well. A correction made in one place therefore leaves the same name standing for another shade elsewhere, and nothing in the build objects. Please make each of these values live in one place, and have the build fail if the two X11 tables stop holding the same names. The published tables must keep their present contents and row order.

The weakness is in how the tables relate to each other. The alphabetical table kX11 pairs AliceBlue with 0x00FFF8F0, and kX11Ordered pairs AliceBlue with 0x00FFF8F0 again. For a basic colour there is a third copy: 0x00FFFF00 stands for Aqua in kX11, in kX11Ordered and in kHtml4. All three are plain arrays of literals, so the compiler has no idea that these numbers are meant to agree.

The copies agree today, so no wrong name or shade is shown now. The problem is what happens at the next correction. The comment above kX11 already warns that the byte order is easy to get wrong, because red sits in the lowest byte and a web value pasted in unchanged swaps red and blue. Anyone who fixes such a slip has to remember that the same number also stands in one or two other tables.

As an example, suppose someone changes AliceBlue in kX11 to 0x00FFF0F0 and forgets kX11Ordered. With the present arrays the file still compiles. A search for 0x00FFF8F0 then misses in kX11 and still answers AliceBlue in kX11Ordered, so the same colour has a name in one table and none in the other. With the new arrangement the hue table holds no number for AliceBlue at all, so its row takes 0x00FFF0F0 together with kX11.

I want one table that owns the values, and kX11 is the natural owner. The hue-ordered table holds the same entries in another order, and the 16 HTML 4 names are all X11 names with the same values. What kX11Ordered and kHtml4 really contribute is a selection and an order, and a list of names expresses exactly that.

So kX11 becomes constexpr, and the other two tables start from arrays of names, kHueOrder and kHtml4Names. PickFromX11 turns such an array into a std::array of TcxColorNameEntry by fetching each name's row through X11Entry. These functions are consteval, so the finished tables are constants. Nothing runs at start-up, and no initialisation order comes into play for a caller that asks for a table early.

The lookup has to go by name and not by colour. Cyan and Aqua share 0x00FFFF00, and Magenta and Fuchsia share 0x00FF00FF, so a lookup by value would find the first twin both times. By name, "Cyan" and "Aqua" each find their own row. kHueOrder keeps Cyan before Aqua and Magenta before Fuchsia, so a first-match search for 0x00FFFF00 in the hue table still answers "Cyan", while kX11 still answers "Aqua".

A misspelled name must not turn into a silent default. If a list said "LightGray" where the X11 table has "LightGrey", X11Entry would run out of rows and reach its throw expression. A throw cannot be part of a constant evaluation, so the build stops there. In the present arrays the same slip is just another string literal and compiles.

That covers names that do not exist, but not names that are left out or listed twice. For the hue table both matter, because it is meant to be a reordering of kX11. CoversX11 counts how often each kX11 name occurs in kHueOrder and accepts exactly one occurrence, and a static_assert applies it. Together with the refusal of unknown names, this makes the hue list a true permutation. The HTML 4 list is a deliberate subset, so it gets no such check.

A smaller alternative is to keep all the literals and add only compile-time comparisons between the tables. That would catch a mismatch, but every correction would still have to be typed up to three times. Another option is to sort kX11 by a computed hue. The comment calls the arrangement rough, and the run from white to black at the end is a choice of its own, so a formula would probably not reproduce the present row order. The order has to stay written by hand.

I compare names with a small function, SameName, instead of std::string_view. Building the hue table tries thousands of name pairs, and a string_view made from a const char* measures the whole string first. Compilers limit how much work one constant evaluation may do. SameName stops at the first differing character, which for most pairs is the very first one, so the work stays far below the usual limits.

For callers the types do not change. The accessors return std::span<const TcxColorNameEntry>, and a constant std::array of that entry type converts to such a span just as the plain array does. The combo box properties code and the tests get spans with the same rows in the same order. The one detail that differs is that the Name pointers in the two picked tables now point at the text held by kX11, which is equally constant.

Some comments need to follow. The one above kPlatform says the tables below are written as plain values, which becomes true of kX11 alone, so I describe what they contain instead. The one above FindColorName says the result points at the table's own text, which is no longer exact for a picked table. The file comment should also say where the values live, because that is the first thing someone correcting a shade needs to know.

The main risk in doing this is the transcription of the hue list. A wrong, missing or repeated name fails the build, but two swapped names would still compile. For that reason I keep the sequence exactly as it stands, from LightPink to Black, and the HTML 4 sequence from Black to Aqua.

The existing tests already pin the outcome well: they compare the HTML 4 and both X11 tables with reference data, expect LightPink as the first hue row and expect "Cyan" for 0xFFFF00 in the hue table. They should pass without modification. The new guarantees are compile-time properties, so the static_assert and the throw are their own check. A further runtime test could compare the complete hue sequence, if the reference comparison turns out to ignore order.

@@ -3,6 +3,8 @@
  * from its numeric value. GetColorName drives the path: the naming convention picks a table, the
  * table is searched for the exact colour value, and a miss falls through to the formatted number.
  * The tables are also handed out whole as spans, so a caller can walk them in their stored order.
+ * An X11 or HTML 4 colour value is written once, in the alphabetical table kX11. The hue-ordered
+ * and the HTML 4 table only list names, and the compiler fetches their values from kX11.
  * No state is kept between calls, but row order matters: the search takes the first match, and two
  * of the tables hold some colours under two names.
  */
@@ -10,11 +12,14 @@
 
 #include "platform/rtl/int_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Names here are the constants' own identifiers, so red reads "clRed". Besides plain colours the
 // table holds system colours such as clBtnFace and the special values clDefault and clNone, which
-// the tables below, written as plain 0x00BBGGRR values, do not have. A system colour is therefore
+// the tables below, made up of plain 0x00BBGGRR values, do not have. A system colour is therefore
 // named for its role, whatever shade the desktop currently gives it.
 const TcxColorNameEntry kPlatform[] = {
     {clBlack, "clBlack"},
@@ -66,8 +71,9 @@
 // written 0x00FFF8F0; a web value pasted in unchanged would swap red and blue. Rows run
 // alphabetically by name. Two colours appear twice: 0x00FFFF00 as Aqua and Cyan, 0x00FF00FF as
 // Fuchsia and Magenta. A search from the top answers Aqua and Fuchsia, so moving those rows would
-// change the names shown.
-const TcxColorNameEntry kX11[] = {
+// change the names shown. The two tables after this one take their values from here by name, so a
+// corrected value reaches them as well.
+constexpr TcxColorNameEntry kX11[] = {
     {0x00FFF8F0, "AliceBlue"}, {0x00D7EBFA, "AntiqueWhite"}, {0x00FFFF00, "Aqua"}, {0x00D4FF7F, "Aquamarine"},
     {0x00FFFFF0, "Azure"}, {0x00DCF5F5, "Beige"}, {0x00C4E4FF, "Bisque"}, {0x00000000, "Black"},
     {0x00CDEBFF, "BlanchedAlmond"}, {0x00FF0000, "Blue"}, {0x00E22B8A, "BlueViolet"}, {0x002A2AA5, "Brown"},
@@ -110,59 +116,85 @@
     {0x00EE82EE, "Violet"}, {0x00B3DEF5, "Wheat"}, {0x00FFFFFF, "White"}, {0x00F5F5F5, "WhiteSmoke"},
     {0x0000FFFF, "Yellow"}, {0x0032CD9A, "YellowGreen"},
 };
+
+// Stops at the first difference. The compiler tries thousands of pairs to build the tables below,
+// and most differ in their first character, so measuring the strings first would be wasted work.
+consteval bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The kX11 row of a name. The search goes by name because a value does not tell Aqua from Cyan.
+consteval TcxColorNameEntry X11Entry(const char* name)
+{
+    for (const TcxColorNameEntry& entry : kX11)
+        if (SameName(entry.Name, name))
+            return entry;
+    // Not allowed in a constant evaluation, so an unknown name stops compilation here.
+    throw "a listed colour name has no row in kX11";
+}
+
+// The kX11 rows of the given names, in the order of the names.
+template <std::size_t N>
+consteval std::array<TcxColorNameEntry, N> PickFromX11(const char* const (&names)[N])
+{
+    std::array<TcxColorNameEntry, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = X11Entry(names[i]);
+    return rows;
+}
+
+// Whether names lists each kX11 name exactly once.
+template <std::size_t N>
+consteval bool CoversX11(const char* const (&names)[N])
+{
+    for (const TcxColorNameEntry& entry : kX11) {
+        int uses = 0;
+        for (const char* name : names)
+            if (SameName(entry.Name, name))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
 // Arranged roughly by hue instead of by name, from pinks through blues and greens to reds, with a
 // run from white to black at the end. The twin names sit the other way round from kX11, Magenta
 // before Fuchsia and Cyan before Aqua, so a first-match search here would give different names. No
 // naming convention selects this table; it is reached through X11OrderedColorNames.
-const TcxColorNameEntry kX11Ordered[] = {
-    {0x00C1B6FF, "LightPink"}, {0x00CBC0FF, "Pink"}, {0x003C14DC, "Crimson"}, {0x00F5F0FF, "LavenderBlush"},
-    {0x009370DB, "PaleVioletRed"}, {0x00B469FF, "HotPink"}, {0x009314FF, "DeepPink"},
-    {0x008515C7, "MediumVioletRed"}, {0x00D670DA, "Orchid"}, {0x00D8BFD8, "Thistle"}, {0x00DDA0DD, "Plum"},
-    {0x00EE82EE, "Violet"}, {0x00FF00FF, "Magenta"}, {0x00FF00FF, "Fuchsia"}, {0x008B008B, "DarkMagenta"},
-    {0x00800080, "Purple"}, {0x00D355BA, "MediumOrchid"}, {0x00D30094, "DarkViolet"},
-    {0x00CC3299, "DarkOrchid"}, {0x0082004B, "Indigo"}, {0x00E22B8A, "BlueViolet"},
-    {0x00DB7093, "MediumPurple"}, {0x00EE687B, "MediumSlateBlue"}, {0x00CD5A6A, "SlateBlue"},
-    {0x008B3D48, "DarkSlateBlue"}, {0x00FAE6E6, "Lavender"}, {0x00FFF8F8, "GhostWhite"}, {0x00FF0000, "Blue"},
-    {0x00CD0000, "MediumBlue"}, {0x00701919, "MidnightBlue"}, {0x008B0000, "DarkBlue"}, {0x00800000, "Navy"},
-    {0x00E16941, "RoyalBlue"}, {0x00ED9564, "CornflowerBlue"}, {0x00DEC4B0, "LightSteelBlue"},
-    {0x00998877, "LightSlateGray"}, {0x00908070, "SlateGray"}, {0x00FF901E, "DodgerBlue"},
-    {0x00FFF8F0, "AliceBlue"}, {0x00B48246, "SteelBlue"}, {0x00FACE87, "LightSkyBlue"},
-    {0x00EBCE87, "SkyBlue"}, {0x00FFBF00, "DeepSkyBlue"}, {0x00E6D8AD, "LightBlue"},
-    {0x00E6E0B0, "PowderBlue"}, {0x00A09E5F, "CadetBlue"}, {0x00FFFFF0, "Azure"}, {0x00FFFFE0, "LightCyan"},
-    {0x00EEEEAF, "PaleTurquoise"}, {0x00FFFF00, "Cyan"}, {0x00FFFF00, "Aqua"}, {0x00D1CE00, "DarkTurquoise"},
-    {0x004F4F2F, "DarkSlateGray"}, {0x008B8B00, "DarkCyan"}, {0x00808000, "Teal"},
-    {0x00CCD148, "MediumTurquoise"}, {0x00AAB220, "LightSeaGreen"}, {0x00D0E040, "Turquoise"},
-    {0x00D4FF7F, "Aquamarine"}, {0x00AACD66, "MediumAquamarine"}, {0x009AFA00, "MediumSpringGreen"},
-    {0x00FAFFF5, "MintCream"}, {0x007FFF00, "SpringGreen"}, {0x0071B33C, "MediumSeaGreen"},
-    {0x00578B2E, "SeaGreen"}, {0x00F0FFF0, "Honeydew"}, {0x0090EE90, "LightGreen"}, {0x0098FB98, "PaleGreen"},
-    {0x008FBC8F, "DarkSeaGreen"}, {0x0032CD32, "LimeGreen"}, {0x0000FF00, "Lime"},
-    {0x00228B22, "ForestGreen"}, {0x00008000, "Green"}, {0x00006400, "DarkGreen"}, {0x0000FF7F, "Chartreuse"},
-    {0x0000FC7C, "LawnGreen"}, {0x002FFFAD, "GreenYellow"}, {0x002F6B55, "DarkOliveGreen"},
-    {0x0032CD9A, "YellowGreen"}, {0x00238E6B, "OliveDrab"}, {0x00DCF5F5, "Beige"},
-    {0x00D2FAFA, "LightGoldenrodYellow"}, {0x00F0FFFF, "Ivory"}, {0x00E0FFFF, "LightYellow"},
-    {0x0000FFFF, "Yellow"}, {0x00008080, "Olive"}, {0x006BB7BD, "DarkKhaki"}, {0x00CDFAFF, "LemonChiffon"},
-    {0x00AAE8EE, "PaleGoldenrod"}, {0x008CE6F0, "Khaki"}, {0x0000D7FF, "Gold"}, {0x00DCF8FF, "Cornsilk"},
-    {0x0020A5DA, "Goldenrod"}, {0x000B86B8, "DarkGoldenrod"}, {0x00F0FAFF, "FloralWhite"},
-    {0x00E6F5FD, "OldLace"}, {0x00B3DEF5, "Wheat"}, {0x00B5E4FF, "Moccasin"}, {0x0000A5FF, "Orange"},
-    {0x00D5EFFF, "PapayaWhip"}, {0x00CDEBFF, "BlanchedAlmond"}, {0x00ADDEFF, "NavajoWhite"},
-    {0x00D7EBFA, "AntiqueWhite"}, {0x008CB4D2, "Tan"}, {0x0087B8DE, "BurlyWood"}, {0x00C4E4FF, "Bisque"},
-    {0x00008CFF, "DarkOrange"}, {0x00E6F0FA, "Linen"}, {0x003F85CD, "Peru"}, {0x00B9DAFF, "PeachPuff"},
-    {0x0060A4F4, "SandyBrown"}, {0x001E69D2, "Chocolate"}, {0x0013458B, "SaddleBrown"},
-    {0x00EEF5FF, "Seashell"}, {0x002D52A0, "Sienna"}, {0x007AA0FF, "LightSalmon"}, {0x00507FFF, "Coral"},
-    {0x000045FF, "OrangeRed"}, {0x007A96E9, "DarkSalmon"}, {0x004763FF, "Tomato"}, {0x00E1E4FF, "MistyRose"},
-    {0x007280FA, "Salmon"}, {0x00FAFAFF, "Snow"}, {0x008080F0, "LightCoral"}, {0x008F8FBC, "RosyBrown"},
-    {0x005C5CCD, "IndianRed"}, {0x000000FF, "Red"}, {0x002A2AA5, "Brown"}, {0x002222B2, "FireBrick"},
-    {0x0000008B, "DarkRed"}, {0x00000080, "Maroon"}, {0x00FFFFFF, "White"}, {0x00F5F5F5, "WhiteSmoke"},
-    {0x00DCDCDC, "Gainsboro"}, {0x00D3D3D3, "LightGrey"}, {0x00C0C0C0, "Silver"}, {0x00A9A9A9, "DarkGray"},
-    {0x00808080, "Gray"}, {0x00696969, "DimGray"}, {0x00000000, "Black"},
-};
-// Each value is listed once, so row order has no effect on which name a search finds.
-const TcxColorNameEntry kHtml4[] = {
-    {0x00000000, "Black"}, {0x00C0C0C0, "Silver"}, {0x00808080, "Gray"}, {0x00FFFFFF, "White"},
-    {0x00000080, "Maroon"}, {0x000000FF, "Red"}, {0x00800080, "Purple"}, {0x00FF00FF, "Fuchsia"},
-    {0x00008000, "Green"}, {0x0000FF00, "Lime"}, {0x00008080, "Olive"}, {0x0000FFFF, "Yellow"},
-    {0x00800000, "Navy"}, {0x00FF0000, "Blue"}, {0x00808000, "Teal"}, {0x00FFFF00, "Aqua"},
-};
+constexpr const char* kHueOrder[] = {
+    "LightPink", "Pink", "Crimson", "LavenderBlush", "PaleVioletRed", "HotPink", "DeepPink", "MediumVioletRed",
+    "Orchid", "Thistle", "Plum", "Violet", "Magenta", "Fuchsia", "DarkMagenta", "Purple", "MediumOrchid",
+    "DarkViolet", "DarkOrchid", "Indigo", "BlueViolet", "MediumPurple", "MediumSlateBlue", "SlateBlue",
+    "DarkSlateBlue", "Lavender", "GhostWhite", "Blue", "MediumBlue", "MidnightBlue", "DarkBlue", "Navy",
+    "RoyalBlue", "CornflowerBlue", "LightSteelBlue", "LightSlateGray", "SlateGray", "DodgerBlue", "AliceBlue",
+    "SteelBlue", "LightSkyBlue", "SkyBlue", "DeepSkyBlue", "LightBlue", "PowderBlue", "CadetBlue", "Azure",
+    "LightCyan", "PaleTurquoise", "Cyan", "Aqua", "DarkTurquoise", "DarkSlateGray", "DarkCyan", "Teal",
+    "MediumTurquoise", "LightSeaGreen", "Turquoise", "Aquamarine", "MediumAquamarine", "MediumSpringGreen",
+    "MintCream", "SpringGreen", "MediumSeaGreen", "SeaGreen", "Honeydew", "LightGreen", "PaleGreen",
+    "DarkSeaGreen", "LimeGreen", "Lime", "ForestGreen", "Green", "DarkGreen", "Chartreuse", "LawnGreen",
+    "GreenYellow", "DarkOliveGreen", "YellowGreen", "OliveDrab", "Beige", "LightGoldenrodYellow", "Ivory",
+    "LightYellow", "Yellow", "Olive", "DarkKhaki", "LemonChiffon", "PaleGoldenrod", "Khaki", "Gold",
+    "Cornsilk", "Goldenrod", "DarkGoldenrod", "FloralWhite", "OldLace", "Wheat", "Moccasin", "Orange",
+    "PapayaWhip", "BlanchedAlmond", "NavajoWhite", "AntiqueWhite", "Tan", "BurlyWood", "Bisque", "DarkOrange",
+    "Linen", "Peru", "PeachPuff", "SandyBrown", "Chocolate", "SaddleBrown", "Seashell", "Sienna",
+    "LightSalmon", "Coral", "OrangeRed", "DarkSalmon", "Tomato", "MistyRose", "Salmon", "Snow", "LightCoral",
+    "RosyBrown", "IndianRed", "Red", "Brown", "FireBrick", "DarkRed", "Maroon",
+    "White", "WhiteSmoke", "Gainsboro", "LightGrey", "Silver", "DarkGray", "Gray", "DimGray", "Black",
+};
+static_assert(CoversX11(kHueOrder), "kHueOrder must list each name of kX11 exactly once");
+constexpr auto kX11Ordered = PickFromX11(kHueOrder);
+
+// No two of these names share a value, so row order has no effect on which name a search finds.
+constexpr const char* kHtml4Names[] = {
+    "Black", "Silver", "Gray", "White", "Maroon", "Red", "Purple", "Fuchsia",
+    "Green", "Lime", "Olive", "Yellow", "Navy", "Blue", "Teal", "Aqua",
+};
+constexpr auto kHtml4 = PickFromX11(kHtml4Names);
 
 } // namespace
 
@@ -174,8 +206,8 @@
 std::span<const TcxColorNameEntry> X11OrderedColorNames() { return kX11Ordered; }
 
 // Linear search that compares raw values without resolving system colours first, so clWindow does
-// not match White even on a desktop where windows are white. The result points at the table's own
-// text and must not be freed.
+// not match White even on a desktop where windows are white. The result points at constant text,
+// which kX11 shares with the tables picked from it, and must not be freed.
 const char* FindColorName(std::span<const TcxColorNameEntry> table, TColor color)
 {
     for (const TcxColorNameEntry& entry : table)
